The Sunken Grove arena tests check the boss's health triggers at too few points. The floor drop is tried only at 100 health. Nothing covers an arena with another drop health, a blow that takes the boss from full health straight to zero, or an arena with no boss. The death case never shows that one remaining point of health still counts as alive, and the checks around the four-second warning look at the first floor piece alone. Please cover these cases, so that a wrong threshold or a piece left behind fails a test.

The arena controller makes two decisions from the boss's health. At or below `dropfloat` it drops the floor, and at zero it unlocks water and shows the dojo. The tests exercise both decisions, but at very few values. The first test holds the boss at 101, sees no drop, sets 100 and sees the drop. The death test jumps directly to 0. Several wrong controllers could pass these checks.

The clearest example is the threshold itself. `dropfloat` is a designer field whose default is 100, and the first test only tries values next to 100. A controller that compared the health with a literal 100 and ignored the field would behave identically at 101 and at 100. To tell the two apart, a test has to change the field. With `dropfloat` at 60, a boss at 100 or 61 must leave the floor alone, and a boss at 60 must drop it. The literal comparison would already fail at 100.

The second gap is the blow that kills outright. A strong hit can take the boss from above the threshold to 0 without any frame in between. The controller's description says that the floor drops in the frame when the health is at or below `dropfloat`, and 0 satisfies that. If the controller handled the death first and returned early, water would be unlocked while the floor stayed up. The present death test sets the health to 0 but looks only at `bossDead`, the water unlock and the dojo, so it would not notice. I want one case that asserts both outcomes after the same frame.

The third gap is an arena with no boss. The description says that an unset boss is skipped. Clearing `enemy` on the loaded arena and playing half a second is enough to pin that down: no drop, no death, no water. It also guards against an empty reference being read as a dead boss, which is an easy mistake because both cases have no living enemy to ask.

The lower boundary in the death test deserves the same care as the upper one. At present nothing separates a check for zero from a check for "almost dead". Setting the health to 1 for one frame and expecting `bossDead` to be false, water to be locked and the dojo to stay hidden gives the missing side. The test then goes on to 0, and its existing expectations still apply. The dojo is hidden explicitly before this point, so seeing it hidden at 1 really means that the controller did not show it.

Then there are the pieces. Before the drop, the first test checks only the controller's `isDropped`. If some pieces had started out dropped, the later expectation that every piece is dropped would pass for the wrong reason. Counting the dropped pieces while the boss is at 101, and expecting 0, closes that. Around the end of the warning, `sunk` and the height are read from piece 0 alone, so a piece that sank early, or one that never sank, would go unnoticed at those moments. Both checks can run over all four pieces with the index in the failure message, as the existing loop over `dropped` does.

The timing of those checks does not need to move. The drop happens in one frame, then 0.25 s and 3.5 s are played, which leaves the pieces a little before the 4 s warning ends. Another 0.4 s takes them past it. All pieces are dropped in the same frame, so what holds for piece 0 at both moments should hold for the others. For the height I compare each piece with `floorY`, which is read from piece 0. The pieces form one floor and probably share one height, so I prefer that to storing four starting heights.

Setting the health and running one frame becomes a repeated step, since the new cases need it several times. I put it in `Grove` as `BossAt`, next to `boss()` and `piece()`, and use it in the two existing places that write the same pair of lines. A second helper, `droppedPieces`, counts the dropped pieces. Both are specific to this arena, so they do not belong in the shared `WorldStage`. `BossAt` steps exactly 1/60 s, as the present lines do, so the existing tests keep their timing.

I considered hurting the boss through `TakeDamage` instead of writing `health`. That would bring in invincibility, stun and whatever the boss's own class does on a hit, and an exact value such as 61 would become hard to reach. The existing tests write the field directly, and the controller decides on that field, so I stay with it. For the same reason, the fatal-blow case looks only at the frame of the blow. Following the sinking after a death could depend on slow motion, which is a separate matter.

In the custom-threshold case I also expect `bossDead` to be false at 60, so that the two decisions stay separate. In the fatal-blow case I first assert that the boss's health is above `dropfloat` and that no piece has dropped. Without that precondition, a boss that already starts at the threshold would make the case meaningless.

No existing check gets weaker. The assertions on piece 0 become assertions on pieces 0 to 3, and the death test keeps its expectations after the health reaches 0. The comment at the top of the file summarises what the tests cover, so it should mention the arena's own drop health, the outright kill and the missing boss. Every expectation rests on the behaviour that the controller and the pieces already document, so the game code needs no change.

@@ -1,6 +1,8 @@
 // The collapsing arena of "Sunken Grove": its four floor pieces blink red when the forest boss is
 // down to half its health, sink four seconds later with a water burst, and drop only once; the
 // boss's death unlocks water once and shows the dojo; during the pieces' mission they start sunk.
+// The health that drops the floor is the arena's own setting; a blow that kills outright drops it
+// too, and the floor of an arena without a boss stays up.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -24,6 +26,16 @@
   Enemy* boss() { return arena->enemy.Get(); }
   DroppableTerrainZone* piece(int i) { return arena->terrainZones[static_cast<size_t>(i)].Get(); }
   Color tile(int i) { return piece(i)->mesh->materials.front().GetColor("_Color"); }
+  // Leaves the boss with this much health and runs the one frame in which the arena sees it.
+  void BossAt(float health) {
+    boss()->health = health;
+    s.world().Step(1.f / 60.f);
+  }
+  int droppedPieces() const {
+    int n = 0;
+    for (const auto& z : arena->terrainZones) n += z->dropped;
+    return n;
+  }
 };
 
 TEST(SunkenGrove, TheFloorBlinksAtHalfTheBossHealthThenSinksOnce) {
@@ -37,19 +49,21 @@
   g.boss()->health = 101.f;
   g.s.run->Play(0.5f);
   EXPECT_FALSE(g.arena->isDropped);
-  g.boss()->health = 100.f;
-  g.s.world().Step(1.f / 60.f);
+  EXPECT_EQ(g.droppedPieces(), 0);
+  g.BossAt(100.f);
   EXPECT_TRUE(g.arena->isDropped);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.piece(i)->dropped) << i;
   g.s.run->Play(0.25f);
   EXPECT_GT(g.tile(0).r - g.tile(0).g, rest.r - rest.g + 0.3f);  // towards red
   g.boss()->health = 40.f;                                       // more damage: no second drop
   g.s.run->Play(3.5f);
-  EXPECT_FALSE(g.piece(0)->sunk);
-  EXPECT_NEAR(g.piece(0)->transform().position().y, floorY, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(g.piece(i)->sunk) << i;
+    EXPECT_NEAR(g.piece(i)->transform().position().y, floorY, 1e-3f) << i;
+  }
   const int trashBefore = g.s.game()->trash->childCount();
   g.s.run->Play(0.4f);  // 4 s after the drop
-  EXPECT_TRUE(g.piece(0)->sunk);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.piece(i)->sunk) << i;
   EXPECT_EQ(g.tile(0), Color::White());
   EXPECT_GE(g.s.game()->trash->childCount(), trashBefore + 4);  // a water burst per piece
   g.s.run->Play(5.f);
@@ -60,14 +74,57 @@
   EXPECT_EQ(g.tile(0), Color::White());
 }
 
+TEST(SunkenGrove, TheFloorDropsAtTheHealthSetOnTheArena) {
+  Grove g;
+  ASSERT_NE(g.arena, nullptr);
+  ASSERT_NE(g.boss(), nullptr);
+  g.arena->dropfloat = 60.f;
+  g.BossAt(100.f);  // the default drop health: not enough here
+  EXPECT_FALSE(g.arena->isDropped);
+  g.BossAt(61.f);
+  EXPECT_FALSE(g.arena->isDropped);
+  EXPECT_EQ(g.droppedPieces(), 0);
+  g.BossAt(60.f);
+  EXPECT_TRUE(g.arena->isDropped);
+  EXPECT_EQ(g.droppedPieces(), 4);
+  EXPECT_FALSE(g.arena->bossDead);
+}
+
+TEST(SunkenGrove, ABlowThatKillsOutrightAlsoDropsTheFloor) {
+  Grove g;
+  ASSERT_NE(g.arena, nullptr);
+  ASSERT_NE(g.boss(), nullptr);
+  ASSERT_GT(g.boss()->health, g.arena->dropfloat);
+  EXPECT_EQ(g.droppedPieces(), 0);
+  g.BossAt(0.f);  // both thresholds passed in one frame
+  EXPECT_TRUE(g.arena->isDropped);
+  EXPECT_EQ(g.droppedPieces(), 4);
+  EXPECT_TRUE(g.arena->bossDead);
+  EXPECT_TRUE(g.s.run->data()->GetElementUnlock("Water"));
+}
+
+TEST(SunkenGrove, WithoutABossTheFloorStaysUp) {
+  Grove g;
+  ASSERT_NE(g.arena, nullptr);
+  g.arena->enemy = Ref<Enemy>();
+  g.s.run->Play(0.5f);
+  EXPECT_FALSE(g.arena->isDropped);
+  EXPECT_EQ(g.droppedPieces(), 0);
+  EXPECT_FALSE(g.arena->bossDead);
+  EXPECT_FALSE(g.s.run->data()->GetElementUnlock("Water"));
+}
+
 TEST(SunkenGrove, TheBossDeathUnlocksWaterAndShowsTheDojo) {
   Grove g;
   ASSERT_NE(g.arena, nullptr);
   DataManager* data = g.s.run->data();
   EXPECT_FALSE(data->GetElementUnlock("Water"));
   g.arena->dojo->SetActive(false);
-  g.boss()->health = 0.f;
-  g.s.world().Step(1.f / 60.f);
+  g.BossAt(1.f);  // the last point of health: still alive
+  EXPECT_FALSE(g.arena->bossDead);
+  EXPECT_FALSE(data->GetElementUnlock("Water"));
+  EXPECT_FALSE(g.arena->dojo->activeSelf());
+  g.BossAt(0.f);
   EXPECT_TRUE(g.arena->bossDead);
   EXPECT_TRUE(data->GetElementUnlock("Water"));
   EXPECT_TRUE(g.arena->dojo->activeSelf());
